Saving a convolution preset can report success although the impulse response is lost. When the response cannot be coded, the preset is written as one without a sample. When the response is larger than loading accepts, it is written in full but comes back as no IR. In both cases, saving to a file or to memory should return false and leave the existing file or block as it was. A failed file save should also leave the preset's name alone, because today the name may change or be cleared. Presets that save correctly today must keep their stored format.

The problem starts in writePresetDataToStream. It has a single condition, isIRSampleValid() && writeSampleData (data), and a single else branch, which stores a length of zero. That branch therefore serves two different situations: a preset that has no sample, and a preset whose sample could not be coded. The loader takes the zero length as a preset without an IR, which is right for the first situation and a silent loss for the second.

Neither save route can notice the difference. saveToMemoryBlock and saveToFile both test isIRSampleValid() and then call writePresetDataToStream, which returns void. A false from writeSampleData ends there. saveToFile checks the status of its output stream, but the stream is healthy, because a small tree with an empty sample was written without any error. The work file then replaces the target, so a good older preset can be overwritten by one that has lost its response.

There is a second way to the same loss. setIRSampleData copies whatever buffer it is given and compares it with no limit, while fitsLimits bounds what may be read. The class documentation says that FLAC which does not decode to a sample within the limits loads as a preset without an IR. An oversized response can therefore be coded and written in full, and still be missing after the next load.

Take a stereo response of 9000000 frames at 48000 Hz with a bit depth of 24. That is 18000000 values against a maxTotalSamples of 16777216. Today the save codes all of it and returns true, and loading the result gives the edits without the sample. With the check in place, fitsLimits returns false before any coding starts, writeSampleData passes that on, and both save routes return false. A stereo response of 48000 frames at the same rate is 96000 values, passes the check and is saved as before.

Nine channels of 48000 frames show the other path. FLAC carries at most eight channels, so today the coder cannot be created, the else branch stores the zero length, and the save still returns true. Afterwards this sample is stopped by fitsLimits, because maxChannels is 8. A sample may also fit the limits and still be refused by the coder; a sample rate near the allowed maximum of 768000 is probably such a case, depending on the FLAC library version. For that reason the save routes have to respect the result of writeSampleData as well as the limits.

The limit check belongs in writeSampleData, after the branch that returns encodedSample. Those kept bytes come from a sample that was already loaded, so they need no second look, and an untouched preset still writes the same sample bytes. I do not want the check in setIRSampleData. That method returns void and could only drop the samples silently, and a caller may well want a larger response purely in memory. The convolution benchmark, for instance, passes its response through that method. A comment there should say that the limits apply at saving.

The obvious way to report the failure would be to let writePresetDataToStream return a bool. It is a public method declared in the header, though, and changing its signature reaches beyond this file. Instead I separate the two jobs that it mixes: obtaining the sample bytes, and building the tree around them. The save routes then obtain the bytes themselves, stop if that fails, and only afterwards build and write the tree.

The tree building can live in the anonymous namespace, because every value it needs has a public getter: isReversed, getStartPoint, getEndPoint, getIRSampleFileName and getAmplitudeEnvelopeControlPoints. The coded sample comes in as an argument. The envelope gets a small function of its own, since its node order carries meaning and the comment about that should stand next to the loop. Identifiers, the conversions to double and the order of properties and children stay as they are, so the stored format does not move.

writePresetDataToStream keeps its present contract. It has no way to report a failure, so a sample that cannot be kept still leaves the zero-length mark there. One detail differs: an oversized sample now also gives the mark instead of a full FLAC stream. By the documented rule both load as a preset without an IR, so a reader sees no change. The mark itself can simply be a zeroed block of eight bytes, which is what writing a 64-bit zero produces, and the open stream with its explicit flush is no longer needed.

In saveToFile I want the coding to happen before the KVWorkFile is made. A refused sample then touches nothing on disk, and the target is certainly untouched. I considered having saveToFile call saveToMemoryBlock and write the resulting bytes, which would be shorter. It would hold one more complete copy of the preset in memory, however, and a response may be tens of megabytes. Writing the tree straight to the file stream avoids that copy.

The name is the other part of a failed save. saveToFile assigns name before it opens the work file, clears it when opening fails, and leaves the new one in place when the stream reports an error or replaceTarget returns false. A preset called "Hall" that is saved as "Plate.irp" into a folder that cannot be written ends up with an empty name, and one whose rename fails ends up called "Plate" although no such file was made. Assigning the name only after replaceTarget succeeds makes all of these outcomes the same: the preset is still "Hall". The name is not among the values written to the tree, so assigning it later does not alter the bytes.

Callers will notice the stricter result. ConvolutionReverbProcessor already tests the return value of both save methods, so a file save that used to look fine now reaches its failure branch. Its use of saveToMemoryBlock skips the block when that method returns false, which probably means that the reverb's state then goes without the preset's edits too. I accept that, because a true result for a preset that has lost its response is worse, and the documented meaning of false already covers it. What that failure branch tells the user still has to be checked.

saveToMemoryBlock promises that nothing is written when it returns false. It keeps that promise, because the caller's block is assigned only at the end, after the local stream has closed and trimmed its data. The sample bytes go into a separate local block, so a failure while coding never reaches the caller's block either.

Tests should pin down the refusals and what they leave behind. A nine-channel sample with a bit depth set should make both save methods return false, with an earlier file and a pre-filled block unchanged byte for byte. A sample just over maxTotalSamples should behave the same way, although a smaller buffer with a rate above maxSampleRate tests the same check more cheaply. A named preset whose target is an existing folder should keep its name after the failed save, and a successful save should still take the file's name. A load followed by a save should also keep giving the same bytes, which guards the property order in the rebuilt tree.

@@ -1,6 +1,7 @@
 /*
  * Holds an impulse response together with its edits and moves both between audio files, preset
- * bytes and memory. Both save routes check the sample and then share one tree writer; both load
+ * bytes and memory. Both save routes check and code the sample before anything is written and then
+ * share one tree builder; a save that fails leaves the preset and its target as they were. Both load
  * routes end in one stream reader, which restores the edits first and the sample second. The edits
  * are stored beside the samples and not applied to them here. The coded bytes of a loaded preset
  * are kept next to the decoded samples, so whatever changes the samples or their depth must drop
@@ -27,6 +28,47 @@
     /** FLAC takes 16 or 24 bits: deeper samples (32-bit float files) are kept at 24 bits,
         shallower ones (8-bit files) at 16. */
     int flacBitsFor (int bits) noexcept { return bits > 16 ? 24 : 16; }
+
+    /** The sample data of a preset without a sample: a 64-bit length of zero and nothing after
+        it, which the loader accepts as such. */
+    juce::MemoryBlock emptySampleData()
+    {
+        return juce::MemoryBlock (sizeof (juce::int64), true);
+    }
+
+    /** The amplitude envelope as a tree. Nodes stand in list order, and that order carries
+        meaning: the envelope takes its points by position as start, control and end. */
+    juce::ValueTree envelopeTree (const juce::Array<juce::Point<float>>& points)
+    {
+        juce::ValueTree nodes (nodesId);
+
+        for (const auto& p : points)
+        {
+            juce::ValueTree node (nodeId);
+            node.setProperty (xId, (double) p.x, nullptr);
+            node.setProperty (yId, (double) p.y, nullptr);
+            nodes.appendChild (node, nullptr);
+        }
+
+        return nodes;
+    }
+
+    /** The whole preset as it is stored: the sample data given (length field and FLAC) and the
+        preset's edits. Whether the sample could be coded is settled before this is called. */
+    juce::ValueTree presetTree (const IRPreset& preset, const juce::MemoryBlock& sampleData)
+    {
+        juce::ValueTree parameters (parametersId);
+        parameters.setProperty (reversedId, preset.isReversed(), nullptr);
+        parameters.setProperty (startId, (double) preset.getStartPoint(), nullptr);
+        parameters.setProperty (endId, (double) preset.getEndPoint(), nullptr);
+        parameters.setProperty (fileNameId, preset.getIRSampleFileName(), nullptr);
+        parameters.appendChild (envelopeTree (preset.getAmplitudeEnvelopeControlPoints()), nullptr);
+
+        juce::ValueTree root (presetDataId);
+        root.setProperty (sampleDataId, sampleData, nullptr);
+        root.appendChild (parameters, nullptr);
+        return root;
+    }
 
     /** A response is held whole in memory: the door refuses larger ones before reading. */
     KVSafeAudioFile::Limits responseLimits()
@@ -53,7 +95,7 @@
 {
     // The product limit binds the length to the channel count: 16777216 values allow 8388608
     // frames in stereo but 2097152 in eight channels. It also keeps an accepted length within int,
-    // which the loaders rely on when they cast it.
+    // which the loaders rely on when they cast it. Saving asks here too, before it codes a sample.
     return numChannels >= 1 && numChannels <= maxChannels && length >= 1
         && length * numChannels <= maxTotalSamples && std::isfinite (rate) && rate > 0.0 && rate <= maxSampleRate;
 }
@@ -83,7 +125,8 @@
 
 void IRPreset::setIRSampleData (const juce::AudioBuffer<float>& samples, double rate)
 {
-    // Without this, the next save would write the coded bytes of the previous sample.
+    // Any shape is taken for use in memory; one outside fitsLimits is refused when it is saved.
+    // Without the reset, the next save would write the coded bytes of the previous sample.
     encodedSample.reset();
     sample.samples.makeCopyOf (samples);
     sample.sampleRate = rate;
@@ -140,6 +183,11 @@
         data = encodedSample;
         return true;
     }
+
+    // The loader takes a sample outside the limits for no sample at all, so coding one would only
+    // hide its loss until the preset is loaded again.
+    if (! fitsLimits (sample.samples.getNumChannels(), sample.samples.getNumSamples(), sample.sampleRate))
+        return false;
 
     // The writer must be destroyed before the block is used: closing it finishes the FLAC stream,
     // and the size read below is final only after that. Hence the inner scope.
@@ -172,48 +220,21 @@
 
 void IRPreset::writePresetDataToStream (juce::OutputStream& out) const
 {
-    juce::ValueTree root (presetDataId);
-    juce::MemoryBlock data;
-
-    if (isIRSampleValid() && writeSampleData (data))
-        root.setProperty (sampleDataId, data, nullptr);
-    else
-    {
-        // A length of zero marks a preset without a sample, and the loader accepts it as such. The
-        // flush is needed because the stream is still open when its block is copied into the tree,
-        // and the block may be larger than what was written until then.
-        juce::MemoryOutputStream empty (data, false);
-        empty.writeInt64 (0);
-        empty.flush();
-        root.setProperty (sampleDataId, data, nullptr);
-    }
-
-    juce::ValueTree parameters (parametersId);
-    parameters.setProperty (reversedId, reversed, nullptr);
-    parameters.setProperty (startId, (double) startPoint, nullptr);
-    parameters.setProperty (endId, (double) endPoint, nullptr);
-    parameters.setProperty (fileNameId, sample.fileName, nullptr);
-
-    juce::ValueTree nodes (nodesId);
-
-    // Nodes are written in list order, and that order carries meaning: the envelope takes its
-    // points by position as start, control and end.
-    for (const auto& p : envelopePoints)
-    {
-        juce::ValueTree node (nodeId);
-        node.setProperty (xId, (double) p.x, nullptr);
-        node.setProperty (yId, (double) p.y, nullptr);
-        nodes.appendChild (node, nullptr);
-    }
-
-    parameters.appendChild (nodes, nullptr);
-    root.appendChild (parameters, nullptr);
-    root.writeToStream (out);
+    juce::MemoryBlock sampleData;
+
+    // This method cannot report a failure, so a sample that cannot be kept leaves the mark of a
+    // preset without one. The save methods below refuse such a sample instead.
+    if (! isIRSampleValid() || ! writeSampleData (sampleData))
+        sampleData = emptySampleData();
+
+    presetTree (*this, sampleData).writeToStream (out);
 }
 
 bool IRPreset::saveToMemoryBlock (juce::MemoryBlock& block) const
 {
-    if (! isIRSampleValid())
+    juce::MemoryBlock sampleData;
+
+    if (! isIRSampleValid() || ! writeSampleData (sampleData))
         return false;
 
     // Written to a local block whose stream closes before the move, which trims the block to the
@@ -221,7 +242,7 @@
     juce::MemoryBlock data;
     {
         juce::MemoryOutputStream out (data, false);
-        writePresetDataToStream (out);
+        presetTree (*this, sampleData).writeToStream (out);
     }
 
     block = std::move (data);
@@ -230,10 +251,13 @@
 
 bool IRPreset::saveToFile (const juce::File& file)
 {
-    if (! isIRSampleValid())
-        return false;
-
-    name = file.getFileNameWithoutExtension();
+    // The sample is coded before the work file is opened, so one that cannot be kept touches
+    // nothing on disk.
+    juce::MemoryBlock sampleData;
+
+    if (! isIRSampleValid() || ! writeSampleData (sampleData))
+        return false;
+
     KVWorkFile temporary (file);
     {
         // The stream has its own scope so that the file is closed before it replaces the target.
@@ -241,19 +265,21 @@
         juce::FileOutputStream out (temporary.getFile(), 32768);
 
         if (! out.openedOk())
-        {
-            name = {};
-            return false;
-        }
-
-        writePresetDataToStream (out);
+            return false;
+
+        presetTree (*this, sampleData).writeToStream (out);
         out.flush();
 
         if (out.getStatus().failed())
             return false;
     }
 
-    return temporary.replaceTarget();
+    if (! temporary.replaceTarget())
+        return false;
+
+    // Only now does a file of this name hold the preset; a failed save keeps the earlier name.
+    name = file.getFileNameWithoutExtension();
+    return true;
 }
 
 //==============================================================================
